The right-hand panel's test cannot notice when the panel ignores the room's chat and question settings on entry. It only checks that the chat's silence box and the questions button are unchecked, and nothing in the test has checked either of them by then. The room is never told to close its questions, and the chat box is never seen to reopen through a room context alone. The test should show that both controls follow the room when chat or questions are closed and opened again, and that one setting does not move the other control.

The entry case asks for the room's context, waits for Ann's row, and then requires that `checkBox_slient` and the question page's `pushButton` are unchecked. Nothing before that point in the case checks either control. An unchecked control therefore says very little: a panel that took the online list from the context but dropped the room settings would very probably pass in the same way.

The second case covers more, but only for one setting and one direction. It posts `allow_chat` as "false" and `allow_question` as "true", asks for the context and waits until the silence box is checked. This proves that closing the chat reaches the panel. The questions setting keeps its open value there, and the case does not look at the questions button at all, so a wrongly wired `allow_question` goes unnoticed.

The way back is also weak. The silence box becomes unchecked in that case because the test clicks it, and the check at the end then confirms that a later context does not check it again. That is worth keeping, but it does not show that a context alone can uncheck a checked box. That is the situation when the room's chat is reopened from somewhere other than this panel.

The cure is to drive both controls through states they cannot already be in. I keep the entry case as the statement of what the room looks like at sign-in, and follow it with a case that takes the room through three settings. First only the questions are closed, then only the chat is closed, and finally both are open. After each change the test asks for the context and waits until both controls show the expected pair.

The order is deliberate. In the first step the questions button must go from unchecked to checked while the chat box stays unchecked. In the second step the two swap, so the questions button must go back and the silence box must become checked. In the third step the silence box must become unchecked without any click. Three contexts thus cover both directions of both controls, and a panel that mixed up the two settings would fail at the first step.

As a concrete input, take `allow_chat` "true" with `allow_question` "false". The present lines never send this pair, so a panel that ignores `allow_question` leaves its button unchecked and nothing fails. With the new case the test waits for an unchecked silence box and a checked questions button. Such a panel never reaches that pair, so `waitUntil` returns false when its time runs out and the `QVERIFY` fails.

The pair `allow_chat` "false" with `allow_question` "true" is the one the second case already uses. Today the wait there ends as soon as the silence box is checked, whatever the questions button shows. Under the new lines the same wait also needs the questions button unchecked, so a panel that silenced questions together with the chat would be caught there too. The closing check of that case becomes the same kind of pair, with both open, and still contains the old requirement that the silence box is unchecked.

I considered checking the two controls by hand in the entry case before asking for the context, so that the room would have to clear them. That would put the widgets into a state the room never had, and depending on which signals are connected it might even send a moderation action of its own. Going through the service's room settings exercises the path a real change takes, and the second case already relies on that same control call, so no new assumption about the service is needed.

Posting the settings and asking for the context always belong together, so one helper does both and reports whether the service accepted the settings. It sends the same four keys as the present body, with `allow_speak_interaction` at "true" and `room_base_user_count` at "0", and the values remain the strings "true" and "false" rather than JSON booleans. The second case uses it as well, in the same order as before: lists first, then settings, then the context request. Small accessors for the two controls replace the repeated `findChild` calls, and the comparison works in terms of what is allowed, because a checked control means silenced.

Timing needs some care, because a context that was already on its way may arrive during a later step. Waiting for the whole pair handles this: an older answer shows the older pair, and the wait simply goes on until the new one arrives. I do not compare once right after the request, since that would read whatever the previous context left behind. Assuming the channel keeps its order, which it probably does, no older answer can follow the one that ended the wait.

The new case has to sit between the two existing ones. The entry case must see the room as it is at sign-in, so nothing may change the settings before it. The last step leaves both settings open, which means the silence box is unchecked when the second case starts. Its wait for a closed chat therefore still depends on a fresh context, and Bo's gag status is read only after a context that was built with the blacklist in place.

What the test should pin down is that each control matches its own setting and nothing else. The expectation for the questions button rests on `setAllowQA`, which is documented as mirroring `allow_question` without sending anything, and on the entry case, which already treats an unchecked button as open questions. For the silence box, closing through a context is already expected today. Reopening through a context is the one step that rests on the panel mirroring the setting in both directions, which I take to be its intent and which the first run should confirm. No check is dropped or relaxed.

@@ -1,7 +1,8 @@
 // Label: web
 // The right-hand panel against the local classroom service through the real
 // hub and page: on entry the chat and the questions stand open, as the room
-// lets everyone chat and ask; the room's context fills the online users, the
+// lets everyone chat and ask; closing and reopening either in the room's
+// settings shows on its own button; the room's context fills the online users, the
 // chat's moderation and its silence box; a gag comes back in the next
 // context; an announcement of the room shows on its page.
 #include "CRightSideWidget.h"
@@ -45,6 +46,7 @@
     void initTestCase();
     void cleanupTestCase();
     void chatAndQuestionsOpenOnEntry();
+    void moderationFollowsTheRoom();
     void roomContextFillsThePanel();
     void announcementShows();
 
@@ -56,6 +58,14 @@
     // Where the chat shows the name as a link; a null point when it does not.
     QPoint chatLinkOf(const QString& name) const;
     QString firstChatMenuEntry(const QPoint& at);
+    // The buttons that silence the room's chat and its questions while checked.
+    QCheckBox* silenceBox() const;
+    QPushButton* questionsButton() const;
+    // Sets what the room allows and asks for its context; false when the
+    // service refused the settings.
+    bool setRoomAllows(bool chat, bool questions) const;
+    // Whether both buttons show just that.
+    bool panelAllows(bool chat, bool questions) const;
 
     TestDataDir m_data;
     LocalService m_service;
@@ -113,13 +123,60 @@
     return entry;
 }
 
+QCheckBox* tst_RightSidePanelWeb::silenceBox() const
+{
+    return m_panel->findChild<QCheckBox*>(QStringLiteral("checkBox_slient"));
+}
+
+QPushButton* tst_RightSidePanelWeb::questionsButton() const
+{
+    return m_panel->findChild<VelaRunoOnlineQuestionAnswer*>()
+        ->findChild<QPushButton*>(QStringLiteral("pushButton"));
+}
+
+bool tst_RightSidePanelWeb::setRoomAllows(bool chat, bool questions) const
+{
+    // The room keeps its settings as texts.
+    const auto text = [](bool allow) { return QString::fromLatin1(allow ? "true" : "false"); };
+    const QJsonObject settings{{"allow_speak_interaction", "true"},
+                               {"room_base_user_count", "0"},
+                               {"allow_chat", text(chat)},
+                               {"allow_question", text(questions)}};
+    const QJsonDocument body(QJsonObject{{"roomSettings", settings}});
+    const QJsonObject reply = m_service.post(QStringLiteral("/_test/rooms/demo-room/set"),
+                                             body.toJson(QJsonDocument::Compact)).object();
+    if (!reply.value(QStringLiteral("ok")).toBool())
+        return false;
+    VelaRunoMessageIoSendOnlyAction("room_context");
+    return true;
+}
+
+bool tst_RightSidePanelWeb::panelAllows(bool chat, bool questions) const
+{
+    return silenceBox()->isChecked() == !chat && questionsButton()->isChecked() == !questions;
+}
+
 void tst_RightSidePanelWeb::chatAndQuestionsOpenOnEntry()
 {
     VelaRunoMessageIoSendOnlyAction("room_context");
     QVERIFY(waitUntil([&] { return rowOf(QStringLiteral("Ann")); }));
-    QVERIFY(!m_panel->findChild<QCheckBox*>(QStringLiteral("checkBox_slient"))->isChecked());
-    QVERIFY(!m_panel->findChild<VelaRunoOnlineQuestionAnswer*>()
-                 ->findChild<QPushButton*>(QStringLiteral("pushButton"))->isChecked());
+    QVERIFY(!silenceBox()->isChecked());
+    QVERIFY(!questionsButton()->isChecked());
+}
+
+void tst_RightSidePanelWeb::moderationFollowsTheRoom()
+{
+    // Closed questions leave the chat open.
+    QVERIFY(setRoomAllows(true, false));
+    QVERIFY(waitUntil([&] { return panelAllows(true, false); }));
+
+    // The other way round: the questions open again as the chat closes.
+    QVERIFY(setRoomAllows(false, true));
+    QVERIFY(waitUntil([&] { return panelAllows(false, true); }));
+
+    // The chat opens again by the room's word alone, without a click.
+    QVERIFY(setRoomAllows(true, true));
+    QVERIFY(waitUntil([&] { return panelAllows(true, true); }));
 }
 
 void tst_RightSidePanelWeb::roomContextFillsThePanel()
@@ -128,14 +185,11 @@
     QVERIFY(m_service.resetPeople(kRoom).value(QStringLiteral("ok")).toBool());
     QVERIFY(m_service.post(QStringLiteral("/_test/rooms/demo-room/people/lists"),
                            R"({"whiteList":[],"blackList":["student02"]})").object().value(QStringLiteral("ok")).toBool());
-    QVERIFY(m_service.post(QStringLiteral("/_test/rooms/demo-room/set"),
-                           R"({"roomSettings":{"allow_speak_interaction":"true","room_base_user_count":"0",)"
-                           R"("allow_chat":"false","allow_question":"true"}})").object().value(QStringLiteral("ok")).toBool());
-
-    VelaRunoMessageIoSendOnlyAction("room_context");
-    auto* silence = m_panel->findChild<QCheckBox*>(QStringLiteral("checkBox_slient"));
+    QVERIFY(setRoomAllows(false, true));
+
+    auto* silence = silenceBox();
     QVERIFY(waitUntil([&] { return rowOf(QStringLiteral("Ann")) && rowOf(QStringLiteral("Bo")); }));
-    QVERIFY(waitUntil([&] { return silence->isChecked(); }));
+    QVERIFY(waitUntil([&] { return panelAllows(false, true); }));
     QCOMPARE(m_panel->roleToString(QStringLiteral("assistant01"), QStringLiteral("x")), QStringLiteral("teacher"));
     QCOMPARE(m_panel->roleToString(QStringLiteral("student02"), QStringLiteral("x")), QStringLiteral("student"));
     QCOMPARE(statusOf(rowOf(QStringLiteral("Bo"))), QStringLiteral("Gaging"));
@@ -168,7 +222,7 @@
         return row && statusOf(row) == QLatin1String("Gaging");
     }));
     QCOMPARE(firstChatMenuEntry(chatLinkOf(QStringLiteral("Bo"))), QStringLiteral("No Gag"));
-    QVERIFY(!silence->isChecked());
+    QVERIFY(panelAllows(true, true));
 }
 
 void tst_RightSidePanelWeb::announcementShows()
